Replies made of several frames go wrong when one frame misbehaves. If a frame sends nothing, a following same-write frame jumps back to an earlier write and the silent frame's delay is lost. Output queued for after the reply loses that delay too. A delay fault on a same-write frame has no effect. Frames after one that ends the connection are still built and use up queued faults. Negative delays are accepted, and an empty list of frames leaves no note in the log. Tests need timing they can trust: keep the intended times, stop at the end of the connection, and refuse negative delays.

A handler or script can answer one request with several frames, and each `TimedAnswer` carries a delay, a `sameWrite` flag and perhaps its own fault. The `Frames` case in `handle` asks `replyFrame` for the plan of each frame and then merges these plans into one. That merge is correct while every frame sends something. It goes wrong when a frame is silenced, delayed by a fault, or ends the connection, which are the situations a fault simulator exists to produce.

The first cause is the join condition. A `sameWrite` frame joins `plan.steps.back()` whenever `plan.steps` is not empty and the plan has not ended. That test asks whether any frame has ever sent something, while the declared meaning of `sameWrite` is to go out with the frame before it. If the frame before it sent nothing, the last step belongs to an older frame. The code joins that older write and then sets `pause` back to zero, so the time it had collected disappears.

Take three frames: A with delay 0, B with delay 100 and a silence fault, and C with `sameWrite` and delay 0. Today A makes one step, B adds 100 to `pause`, and C is inserted into A's write. The result is a single write at 0 ms holding A and C. C was meant to go out with B, at 100 ms. With the new lines B leaves no write to join, so C starts its own write and takes the 100 ms. The plan then has two steps, A after 0 ms and C after 100 ms.

The second cause is that joining moves only the bytes of the first step. If a `sameWrite` frame carries a delay fault of 50 ms, its plan is one step with that delay. The present code copies the bytes onto the previous write and erases the step, and the 50 ms go with it. The log entry still names the fault, because `replyFrame` records it, so a test author reads that a delay was applied when the bytes went out at once. I let a frame join only when its first step has no delay of its own. Otherwise it goes out as a separate write after the fault's pause.

I also have to decide what a silent `sameWrite` frame owes. Today its `delay` is added to `pause` like any other, although the same field is ignored when the frame does send and joins. With A, then a silent `sameWrite` frame with delay 30, then a frame with delay 10, the last frame waits 40 ms. Had the middle frame been sent, the last one would have waited 10 ms after that write. So a frame that would have joined an open write now adds no time, and it leaves that write open for the next frame.

A `sameWrite` frame with no write to join still counts its own delay on top of what is owed. That is what happens today when the plan has no steps yet, for instance for the first frame of the reply. I keep this rule and apply it also after a silent frame later in the reply. The ordinary case from the present comment is unchanged: delays 10 and 20 with the first frame empty still give 30 before the second.

The third weakness is at the end of the reply. When the last frame sends nothing, `pause` goes out of scope with its time still in it, and `context.takeLater()` is appended with its own delays only. With A at 0, a silent frame with delay 40, and later output with delay 0, that output follows A at once. It is meant to come after the reply, so it should wait 40 ms. The new code carries the remaining time out of the `switch` and adds it to the first step of the later output, if there is one. For the other reply kinds this time is zero, so their plans keep their present timing.

The fourth weakness is the loop itself. When a frame's plan closes or resets the connection, the loop continues and calls `replyFrame` for the remaining frames, although nothing can follow a plan that has ended. Those calls are not free of effects: by its contract `replyFrame` takes the next matching queued fault, and it enciphers the frame when the request came secured. A test that queues a close fault and then a bad CRC for the next request could find the second one already used by a frame that was never sent. I stop as soon as the merged plan has ended. A caller can notice this, because `queuedFaults()` keeps the faults those frames would have taken.

Negative delays are the invalid input here. `one.steps.front().delay += pause` passes a negative value straight into the plan, so a frame with delay -5 after a sent frame yields a step with a delay of -5 ms. What an endpoint does with that still has to be checked, but no frame can go out before the one it follows. `Fault`'s factories already check their arguments and throw `std::invalid_argument`, and I want replies to behave the same way.

The best place to refuse such a reply is where the caller hands it over. Both `script` overloads and `setCannedReply` check it before they store anything, so the exception points at the faulty line of the test and the queue is left as it was. A handler builds its reply only when a request arrives, so there I check inside the existing `try`. The `std::exception` branch then logs "handler failed: " with the message and returns an empty plan, which is how any other handler error ends. The check covers the steps of a `Reply::plan` as well, since they carry the same kind of delay.

I considered clamping negative delays to zero. That would hide a mistake in the test's arithmetic and produce a plausible but wrong timeline. I also considered patching the existing `if` with one more flag. The rule now depends on an open write, the owed time and the frame's own first delay, and these have to change together. A small `FrameWrites` class in the unnamed namespace keeps them in one place, and `replyFrame` keeps its signature.

The invariant in that class is simple. A write is open only after a step was appended, and appending a step sets the owed time to zero. So when a frame joins, there is always a last step to join and no time owed, and nothing can be lost at that point. A frame that ends the connection after some bytes still works: its first bytes join the write, and its end action reaches the plan through `append`.

One small case remains: `Reply::frames` with an empty list. It sends nothing and gives no reason, while `Reply::nothing()` sets the note to "no reply". The log's note exists to say why nothing was sent, so I set the same text for the empty list.

Tests should pin the A, B, C example with its two steps at 0 and 100 ms, and a delay fault on a `sameWrite` frame. They should also cover later output after a silent last frame, and a queued fault that survives a close in the middle of a reply. For invalid input, one test should expect `std::invalid_argument` from both `script` overloads and `setCannedReply`, and another the logged failure from a handler. A plain two-frame `sameWrite` reply should still come out as one write.

@@ -27,6 +27,61 @@
 // enciphered random blocks.
 constexpr std::size_t kAuthStep2Length = 3 + 2 * kAuthRandomSize;
 
+// Throws std::invalid_argument when a delay in the reply is negative: no frame or step can go out
+// before the one it follows.
+void checkDelays(const Reply& reply) {
+    for (const TimedAnswer& timed : reply.frames()) {
+        if (timed.delay < Millis{0})
+            throw std::invalid_argument("the delay of a reply frame must not be negative");
+    }
+    for (const Step& step : reply.sendPlan().steps) {
+        if (step.delay < Millis{0})
+            throw std::invalid_argument("the delay of a reply step must not be negative");
+    }
+}
+
+// Merges the plans of the frames of one reply into one plan, in order. It keeps the time of frames
+// that send nothing and knows whether the write of the frame before is there to be joined.
+class FrameWrites {
+  public:
+    // Adds the plan of the next frame; not to be called once ended() is true.
+    void add(const TimedAnswer& timed, Plan one) {
+        const bool joins = timed.sameWrite && writeOpen_;
+        // A frame that joins a write goes out with it, so its own delay does not count.
+        if (!joins) owed_ += timed.delay;
+        if (one.steps.empty()) {
+            // The frame was to start a write and sent nothing: the next one has none to join.
+            if (!joins) writeOpen_ = false;
+        } else if (joins && one.steps.front().delay == Millis{0}) {
+            // The write joined keeps its own delay.
+            Bytes& write = plan_.steps.back().bytes;
+            const Bytes& first = one.steps.front().bytes;
+            write.insert(write.end(), first.begin(), first.end());
+            one.steps.erase(one.steps.begin());
+        } else {
+            // The frame waits its own delay plus those of earlier frames that sent nothing: delays
+            // 10 and 20 with the first frame empty give 30 before the second. A frame that a fault
+            // delays comes here even when it was to join, so that the fault's pause is kept.
+            one.steps.front().delay += owed_;
+            owed_ = Millis{0};
+            writeOpen_ = true;
+        }
+        plan_.append(std::move(one));
+    }
+
+    // Whether a frame closed or reset the connection.
+    bool ended() const { return plan_.end != EndAction::None; }
+    // The time of the frames that sent nothing since the last write.
+    Millis owed() const { return owed_; }
+    Plan take() { return std::move(plan_); }
+
+  private:
+    Plan plan_;
+    Millis owed_{0};
+    // Set once a write is in plan_, so an open write is always its last step.
+    bool writeOpen_ = false;
+};
+
 } // namespace
 
 Reader::Reader() : exchangeReassembler_(kDefaultInterByteGap) {}
@@ -44,6 +99,8 @@
 }
 
 void Reader::script(Reply reply) {
+    // Checked before it is queued, so a refused reply leaves the queue as it was.
+    checkDelays(reply);
     std::lock_guard lock(mutex_);
     // A script without a command matches whatever request comes next; handle uses scripts once,
     // first match in queue order.
@@ -51,6 +108,7 @@
 }
 
 void Reader::script(std::uint8_t command, Reply reply) {
+    checkDelays(reply);
     std::lock_guard lock(mutex_);
     scripts_.emplace_back(command, std::move(reply));
 }
@@ -66,6 +124,8 @@
 }
 
 void Reader::setCannedReply(std::uint8_t command, Reply reply) {
+    // Refused here rather than at the first request it would answer.
+    checkDelays(reply);
     // The stored reply is copied out on each call, so every matching request gets the same answer.
     setHandler(command, [reply = std::move(reply)](const Request&, ConnectionContext&) { return reply; });
 }
@@ -530,6 +590,8 @@
         try {
             // The handler runs without mutex_ held, so it may call back into the reader.
             reply = handler(request, context);
+            // A negative delay counts as a failure of the handler.
+            checkDelays(*reply);
         } catch (const std::exception& error) {
             entry.note = std::string("handler failed: ") + error.what();
             context.takeLater();
@@ -545,6 +607,7 @@
 
     Plan plan;
     const bool unwrapped = secured == Secured::Unwrapped;
+    Millis owed{0}; // of frames that sent nothing at the end of the reply
     // reply is set on every path that reaches here.
     switch (reply->kind()) {
     case Reply::Kind::Nothing: entry.note = "no reply"; break;
@@ -553,31 +616,25 @@
         plan = replyFrame(reply->answer(), request, outerForm, unwrapped, context, std::nullopt, entry);
         break;
     case Reply::Kind::Frames: {
-        Millis pause{0}; // of frames that sent nothing, added to the next one
+        if (reply->frames().empty()) entry.note = "no reply";
+        FrameWrites writes;
         for (const TimedAnswer& timed : reply->frames()) {
-            Plan one = replyFrame(timed.answer, request, outerForm, unwrapped, context, timed.fault, entry);
-            pause += timed.delay;
-            if (!one.steps.empty()) {
-                // sameWrite joins this frame onto the previous write, which keeps its own delay.
-                if (timed.sameWrite && !plan.steps.empty() && plan.end == EndAction::None) {
-                    Bytes& write = plan.steps.back().bytes;
-                    write.insert(write.end(), one.steps.front().bytes.begin(), one.steps.front().bytes.end());
-                    one.steps.erase(one.steps.begin());
-                } else {
-                    // The frame waits its own delay plus those of earlier frames that sent
-                    // nothing: delays 10 and 20 with the first frame empty give 30 before the
-                    // second.
-                    one.steps.front().delay += pause;
-                }
-                pause = Millis{0};
-            }
-            plan.append(std::move(one));
-        }
+            // Nothing follows the end of the connection, so the frames after it are not built and
+            // take no queued fault.
+            if (writes.ended()) break;
+            writes.add(timed, replyFrame(timed.answer, request, outerForm, unwrapped, context,
+                                         timed.fault, entry));
+        }
+        owed = writes.owed();
+        plan = writes.take();
         break;
     }
     }
-    // Output queued on the context while handling goes out after the reply.
-    plan.append(context.takeLater());
+    // Output queued on the context while handling goes out after the reply, and so also after the
+    // time of frames at its end that sent nothing.
+    Plan later = context.takeLater();
+    if (!later.steps.empty()) later.steps.front().delay += owed;
+    plan.append(std::move(later));
     // The log records every planned byte across all steps.
     entry.reply = plan.bytes();
     log_.append(std::move(entry));
